In the walk agreement test, a stream on which the player meets a TDO mismatch is barely checked. The comparison passes when no command number was found in the player's log, and when the walker reaches XCOMPLETE before the player's failing command. The bytes are not compared either. Such a stream should show that the walker completes the very command where the player stopped and accounts for its bytes. Streams that go wrong right after a mismatch should be covered too. The main stream test should also fail if its streams stop covering success, a TDO mismatch, or any of the player's four stream errors.

In `expect_agreement`, a stream that the player ends with `ErrTdoMismatch` or `ErrTdoMismatchRetries` takes a separate branch and returns early. That branch is right to exist, because the walker answers TDO as the stream expects it and so runs past the point where the recorder, with TDO held at 0, makes the player fail. But the only thing the branch asks is `w.ok || w.error_command > p.command`, and that condition is too easy to satisfy.

It has two holes. The `command` of a `Played` is 0 when the log holds no "ERROR at XSVF command #", and any walker failure at command 1 or later is greater than 0, so a missing number turns the check into one that cannot fail on such streams. The other hole is `w.ok`: a walker that takes some operand byte for XCOMPLETE and finishes early is accepted, even if it never gets as far as the player's command. Moreover, `bytes_read` is not used in this branch, although the other branch compares it with `bytes_played`.

The total `bytes_played` cannot be compared here, since the walker legitimately reads on. What can be compared is the walker's account of the failing command itself. `xsvf_walk` hands each complete command to its visitor with a number, an offset and a size, and the present visitor throws all of that away. I keep the command whose number equals `p.command`. The branch then first requires `p.command` to be above 0, because a default `WalkedCommand` also has number 0 and would otherwise match a missing one. After the existing condition it requires that the kept command really was visited.

For most commands the end, `offset + size`, must equal `p.bytes_read`, because the operands are read before the shift that compares them. XSDRINC is the exception: it carries data blocks after its TDI vector, and a mismatch on one shift probably leaves later blocks unread. For that opcode I therefore only require the player's position to lie after the opcode's offset and no further than the command's end. A strict equality there would probably reject correct behaviour.

Take a stream of `xsdrsize(8)`, `xtdomask({0xFF})`, `xsdrtdo({0x00}, {0xFF})` and then the byte 5. The commands take 5, 2 and 3 bytes, so the player fails at command 3 with 10 bytes read, while the walker passes command 3 and stops at command 4. Today the check is 4 > 3 and says nothing more. With the new checks, command 3 has offset 7 and size 3, and its end, 10, must equal the player's 10. A walker that sized this command as 2 bytes, yet still reported its stop at command 4, satisfies the present condition. It would fail the new one with 9 against 10.

That stream is also worth having in `test_streams`, because the tightest case of `w.error_command > p.command` is a fault in the very next command. I put four endings behind the same mismatch: XCOMPLETE with a trailing byte, the unsupported opcode 5, an XSIR cut inside its operands, and an XENDDR with a byte that names no state. I leave out a stream that simply ends after the mismatch, because the number reported for an end between commands still has to be checked before a test relies on it.

The fixture also counts streams by result in `results`, but the main test only prints the mismatch total. If the streams ever stopped producing mismatches, the stricter branch would silently go unused. So the main test now requires at least one stream each for `ErrNone`, `ErrUnsupportedCommand`, `ErrIllegalState`, `ErrDataOverflow` and `ErrStreamEnded`, and at least one mismatch. I do not demand both mismatch codes separately, since which one the player returns depends on its retry handling, and the agreement check treats them alike.

The stream count expectation uses `tests.size()`, so the extra streams need no change there. The comment at the top says that the fuzz target holds walker and player to the same rule. Since the byte check goes further than that rule, I describe it as something this test asks in addition and claim nothing new about the fuzz target.

@@ -4,6 +4,8 @@
 // walker's account of the record and the TAP. A TDO mismatch is the card's verdict, not the
 // stream's: where the player meets one at command N, the walker must find the stream sound
 // through command N. (The fuzz target fuzz_walk_play holds them to the same on any bytes.)
+// This test also asks that the walker's command N ends at the byte where the player stopped
+// reading; in an XSDRINC the player may stop before the last data block.
 #include <cstdio>
 #include <map>
 #include <span>
@@ -84,6 +86,17 @@
     for (std::uint32_t bits : {56001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFF9u, 0xFFFFFFFFu}) {
         s.push_back({"XSDRSIZE " + std::to_string(bits), program({xsdrsize(bits), xtdomask({})})});
     }
+    // A TDO mismatch at the third command, and right after it what only the walker comes to.
+    const Bytes mismatch = join({xsdrsize(8), xtdomask({0xFF}), xsdrtdo({0x00}, {0xFF})});
+    const NamedStream after[] = {
+        {"XCOMPLETE and a byte", {0, 5}},
+        {"Reserved5", {5}},
+        {"XSIR cut", {2, 255, 1, 2}},
+        {"XENDDR 2", xenddr(2)},
+    };
+    for (const NamedStream& a : after) {
+        s.push_back({"TDO mismatch, then " + a.name, join({mismatch, a.bytes})});
+    }
     // XSTATE to a pause, and to a byte that names no state, after each way a shift can leave the TAP.
     const NamedStream before[] = {
         {"Shift-DR after XSDRB", join({xsdrsize(8), xsdrb({1})})},
@@ -156,12 +169,27 @@
     {
         ++streams;
         ++results[p.result];
-        const WalkResult w = xsvf_walk(stream, [](const WalkedCommand&) {});
+        WalkedCommand failed; // the walker's account of the command at which the player failed
+        const WalkResult w = xsvf_walk(stream, [&](const WalkedCommand& c) {
+            if (c.number == p.command) {
+                failed = c;
+            }
+        });
         if (p.result == ErrTdoMismatch || p.result == ErrTdoMismatchRetries) {
             ++mismatches;
+            ASSERT_GT(p.command, 0) << name << ": the log names no command for the mismatch";
             EXPECT_TRUE(w.ok || w.error_command > p.command)
                 << name << ": the player compared at command " << p.command << ", the walker stops at "
                 << w.error_command << ": " << w.error;
+            ASSERT_EQ(failed.number, p.command) << name << ": the walker does not complete this command";
+            const std::uint32_t end = failed.offset + failed.size;
+            if (failed.opcode == XSDRINC) {
+                // The mismatch may come before the last data block is read.
+                EXPECT_GT(p.bytes_read, failed.offset) << name;
+                EXPECT_LE(p.bytes_read, end) << name;
+            } else {
+                EXPECT_EQ(p.bytes_read, end) << name;
+            }
             return;
         }
         EXPECT_EQ(w.result, p.result) << name << ": " << w.error;
@@ -187,6 +215,11 @@
         agree_recorded({"every command cut to " + std::to_string(n), Bytes(full.begin(), full.begin() + std::ptrdiff_t(n))});
     }
     EXPECT_EQ(streams, static_cast<int>(tests.size() + full.size() + 1));
+    // The agreement means something only while the streams reach each of these ends.
+    for (const std::int32_t r : {ErrNone, ErrUnsupportedCommand, ErrIllegalState, ErrDataOverflow, ErrStreamEnded}) {
+        EXPECT_GT(results[r], 0) << "no stream ends with result " << r;
+    }
+    EXPECT_GT(mismatches, 0) << "no stream ends in a TDO mismatch";
     std::printf("walker and player agree on %d streams (%d ended in a TDO mismatch)\n", streams, mismatches);
 }
 
